When ListReader or JobItemReader meets an item that is not a number, the type mismatch error does not say which item it was or where it stands. In a long file, the user has to search for it by hand. The error message should give the line number and the offending text, shortened if it is very long. The error code and the reading position should stay as they are.

Both ListReader::inputNumber and JobItemReader::readNumber hand their item to parseNumber and, when it is refused, throw RuntimeError(ErrorCode::TypeMismatch) with nothing but the code. At that moment the function holds the two facts a user needs to repair the file: the item itself and the text it came from. Neither goes into the error, so a bad value in line 2 and a bad value in line 2000 produce the same error.

I want one function that builds this error for both readers, because the throw is identical in both places and the wording should not drift apart. RuntimeError already takes a code together with a message, so the code stays TypeMismatch and any handler that tests the code behaves as before. Keeping a running line counter in each reader would need a new member and work on every item, whereas counting line ends only on failure costs nothing for a good file. The position cannot supply the line directly, because the delimiter after the item may already have been consumed, and that delimiter can be a line end. In both functions item is a view into text_, so its data pointer gives the exact offset where the item starts, and I count from there.

Take the text "10,20", CR LF, "abc,5". The third inputNumber call refuses "abc", assuming parseNumber rejects letters as it should. Today the error carries only the TypeMismatch code. With the change, the message is the description of that code followed by ' in line 2: "abc"'. The CR at offset 5 is not counted because an LF follows it, and the LF at offset 6 is, so the pair counts as one line end. A lone CR or a lone LF counts as one too.

An item without any delimiter can be as long as the file, so the message shows at most 40 bytes of it and then "...". The text is probably UTF-8 after the conversion on loading, which means a cut at byte 40 could split a character. The cut therefore moves back while it stands on a continuation byte: if a two-byte character occupies bytes 39 and 40 of the item, counted from 0, only the first 39 bytes are shown. The line number comes before the item, so an odd character inside the item cannot hide it. An empty item, if parseNumber refuses one, appears as a pair of quotes with nothing between them.

Overflow from toSingle, toInt16 and toInt32 is raised after the number has been parsed, and I leave it alone. A caller that shows the plain description of the code instead of the message will not display the new detail, which still has to be checked where these readers are used. Tests should pin down the code, the line number after CR LF, lone CR and lone LF, the quoted item, the shortened form, and that the next read continues behind the bad item.

@@ -876,6 +876,35 @@
 
 // ---------------------------------------------------------------- list input
 
+namespace {
+
+// The refusal of an item that is no number: the description of the error, the line the item starts
+// in and the item itself. The item must be a view into the text, since its place is taken from
+// there; the reader's position is already behind it, perhaps on the next line.
+RuntimeError notANumber(const std::string &text, std::string_view item)
+{
+    const std::size_t start = static_cast<std::size_t>(item.data() - text.data());
+    std::size_t line = 1;
+    // CR, LF and CR LF each end one line; of a pair only the line feed is counted.
+    for (std::size_t i = 0; i < start; ++i)
+        if (isLineEnd(text[i]) && !(text[i] == '\r' && text[i + 1] == '\n'))
+            ++line;
+    // An item without a delimiter may be as long as the file; the message shows its beginning.
+    constexpr std::size_t kShownBytes = 40;
+    std::string shown(item);
+    if (item.size() > kShownBytes) {
+        std::size_t end = kShownBytes;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(item[end]) & 0xc0) == 0x80)
+            --end;
+        shown = std::string(item.substr(0, end)) + "...";
+    }
+    return RuntimeError(ErrorCode::TypeMismatch, errorDescription(ErrorCode::TypeMismatch) + " in line " +
+                                                     std::to_string(line) + ": \"" + shown + "\"");
+}
+
+} // namespace
+
 ListReader::ListReader(std::string text) : text_(std::move(text)) {}
 
 ListReader ListReader::openFile(const std::string &path, const FileKind &kind)
@@ -922,7 +951,7 @@
     }
     double value = 0.0;
     if (!parseNumber(item, value))
-        throw RuntimeError(ErrorCode::TypeMismatch);
+        throw notANumber(text_, item);
     return value;
 }
 
@@ -1031,7 +1060,7 @@
     }
     double value = 0.0;
     if (!parseNumber(item, value))
-        throw RuntimeError(ErrorCode::TypeMismatch);
+        throw notANumber(text_, item);
     return value;
 }
 
